A phonebook entry with a long name reaches the client as a broken vCard. The text is cut at the piece limit wherever that falls, so the phone number and the END:VCARD line can be missing, and a UTF-8 character can be split. Format 3.0 suffers sooner because it carries the name twice.

Every vCard should have all its requested lines and its closing line within the piece limit. Where space is short, the longest values should give way, and no UTF-8 character should be cut. Entries that fit today must come out unchanged.

The defect comes from the order of two steps. `pbVcard()` appends every requested property with its full value and then closes with `END:VCARD`, without looking at the length. `pbEntryText()` then checks the finished text against `kPbPieceMax`, which the header sets to 499, and calls `out.resize(kPbPieceMax)`. That call knows nothing about vCard lines, so whatever stands after byte 499 is lost, and the closing line is always among the first things to go.

A concrete case shows it. Take format 3.0 with the version, formatted name, name and telephone bits set, a name of 300 ASCII letters and the number "0171 234". The opening line and the version line take 13 bytes each, and the FN line takes 305, so 331 bytes are used when the N line begins. The whole vCard would need 670 bytes. The present code stops it 166 letters into the N value, so the client gets no TEL line, no `END:VCARD`, and not even a line end after the name.

For a phonebook client this is worse than a shortened name. The number is the reason to pull the entry, and it is what disappears. A missing closing line probably also makes a parser run this card into the one that follows. Such long names are probably rare, but the modem supplies the value and nothing in `pbVcard()` bounds it.

The listing side already solves the same problem. `kListedNameMax` bounds the escaped name so that header, line and footer stay within one piece. The tempting move is to copy that and give the vCard a fixed name limit too, but it does not suit this form. The lines depend on the filter, and the name appears once in 2.1 and twice in 3.0. A constant that is safe for the fullest 3.0 card would shorten names in 2.1 cards that pass whole today.

Another option is to leave `pbVcard()` alone and let `pbEntryText()` cut a little earlier and add the closing line again. That yields a well-formed card, but in the example the number would still be gone, because it comes after the names. Sending one entry in several pieces would keep everything, but a step yields a single text for its caller, so that would reach beyond these functions.

I therefore want the length settled before the text is joined. `pbVcard()` collects its properties as `VcardLine` items, each with a head that has to stay whole and a value that may be shortened. `vcardText()` then works out one limit for the values, writes the lines with it, and adds the closing line. The heads, including `TYPE=` and the call kind, are never touched.

The limit in `valueLimit()` follows one rule for all properties. It starts with `kPbPieceMax` minus the opening and closing lines, the heads and the line ends. Then it goes through the value lengths from the shortest up and compares each with an even share of the room that is left. A value that fits its share takes only what it needs, which leaves more for the longer ones. The first value that does not fit its share makes that share the limit. If none is too long, the function returns `std::string::npos` and nothing is shortened.

With the example, the fixed text leaves 440 bytes for values. The version takes 3 and the number 8, so 429 bytes remain for the two names, and each gets 214. The resulting card is 498 bytes long, with both names cut to the same 214 letters, the full number and the closing line. FN and N always agree, because they have the same length and one limit applies to both.

Cards that fit must not change, and this rule ensures that. Name "Anna" with "0171 234" never reaches a share that is too small, so every value is copied whole and the lines have the same heads, order and line ends as now. An empty filter gives an empty list of lines, so the loop with the division does not run, and the result is still just the opening and closing lines. A step without the entry flag still returns an empty string before any of this happens.

The subtraction from `room` is unsigned, so I checked the fullest card. That is 3.0 with all five properties and the kind `RECEIVED:`. Its fixed text comes to 96 bytes, which leaves 403 for five values. Even the smallest possible share is 80 bytes, so `room` cannot wrap and the three-byte version is never shortened. A number is cut only if it is longer than its share, which no dialable number should be.

Cutting must also respect UTF-8, since a byte limit can fall inside a character. `cutText()` moves the limit back while the first byte it would drop is a continuation byte. For a name made of "A" followed by many two-byte letters, a limit of 214 falls between the two bytes of one letter, so the value ends at 213 bytes. Each such value is then a byte shorter than the limit allows, which does no harm. A value made only of stray continuation bytes ends up empty when it has to be cut, which I accept for invalid text.

With that in place the `resize()` in `pbEntryText()` has no work left. The vCard is bounded by construction, and the listing is bounded by `kListedNameMax`: header, footer and an entry line with the longest possible index stay below 499 bytes. Keeping the call would only hide a future mistake by producing another broken piece, so I let each case return its text directly. Unsupported operations still give an empty text. The comment at the top says that the length is limited after the form is picked, so it has to change as well.

One difference matters to anyone who calls `pbVcard()` directly: it now observes the piece limit itself, where it used to return a text of any length. The server goes through `pbEntryText()`, and the existing vCard tests use short names and numbers, so they should see the same lines as before. The function signatures stay as they are.

A test should pin the 300-letter case through `pbEntryText()`: at most `kPbPieceMax` bytes, equal FN and N values, the complete TEL line and `END:VCARD` at the end. A second one should use two-byte letters with one ASCII letter in front and check that the value does not end inside a character. A third should sit on the boundary in 2.1 with version, name and telephone: with the number "0171 234", a name of 434 bytes gives exactly 499 and stays whole, while 435 bytes loses one letter and nothing else.

@@ -1,13 +1,17 @@
 /*
  * Turns one step of a library load into the text for the client. pbEntryText() picks the form by
- * operation, pbVcard() for phonebook and single-entry pulls or pbListing() for listings, and
- * limits its length. pbStorageOf() maps a requested name to the storage number, which in turn
+ * operation, pbVcard() for phonebook and single-entry pulls or pbListing() for listings. Both
+ * shorten the values from the modem where needed, so that a piece has all its lines and at most
+ * kPbPieceMax bytes. pbStorageOf() maps a requested name to the storage number, which in turn
  * decides the call kind in a vCard and whether a listing shows names or numbers. The functions
  * keep no state, so they need no lock.
  */
 #include "nad/src/PbapTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "nad/src/XmlText.h"
 
@@ -23,9 +27,65 @@
 constexpr uint32_t kEntry = 8;
 // Escaped name in a listing line: header, line and footer stay within one piece.
 constexpr std::size_t kListedNameMax = 300;
+// The lines around the properties of a vCard, and the end of each property line.
+constexpr char kVcardBegin[] = "BEGIN:VCARD\r\n";
+constexpr char kVcardEnd[] = "END:VCARD\r\n";
+constexpr char kLineEnd[] = "\r\n";
+
+// One property of a vCard. The head is always written whole, the value may be shortened.
+struct VcardLine {
+    std::string head;
+    std::string value;
+};
 
 bool has(const VcardRequest& request, Bit bit) {
     return std::find(request.filter.begin(), request.filter.end(), bit) != request.filter.end();
+}
+
+// The start of the text, at most limit bytes long; a UTF-8 character is never cut.
+std::string cutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return text.substr(0, limit);
+}
+
+// Longest value with which the whole vCard fits into kPbPieceMax bytes; npos if all values fit.
+// From the shortest value up, each takes what it needs, and the longest ones share the rest
+// evenly. So a long name gives way before the number does, and FN and N are cut alike.
+std::size_t valueLimit(const std::vector<VcardLine>& lines) {
+    // The fixed text of the fullest vCard is below 100 bytes, so the room cannot run out here.
+    std::size_t room = kPbPieceMax - std::strlen(kVcardBegin) - std::strlen(kVcardEnd);
+    std::vector<std::size_t> lengths;
+    for (const VcardLine& line : lines) {
+        room -= line.head.size() + std::strlen(kLineEnd);
+        lengths.push_back(line.value.size());
+    }
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t open = lengths.size();
+    for (std::size_t length : lengths) {
+        std::size_t share = room / open;
+        if (length > share) {
+            return share;
+        }
+        room -= length;
+        --open;
+    }
+    return std::string::npos;
+}
+
+std::string vcardText(const std::vector<VcardLine>& lines) {
+    std::size_t limit = valueLimit(lines);
+    std::string out = kVcardBegin;
+    for (const VcardLine& line : lines) {
+        out += line.head + cutText(line.value, limit) + kLineEnd;
+    }
+    out += kVcardEnd;
+    return out;
 }
 
 const char* callKind(int storage) {
@@ -66,27 +126,27 @@
         return "";
     }
     bool v30 = request.format == pbap::VcardFormat::f30;
-    std::string out = "BEGIN:VCARD\r\n";
+    std::vector<VcardLine> lines;
     if (has(request, Bit::ver)) {
-        out += std::string("VERSION:") + (v30 ? "3.0" : "2.1") + "\r\n";
+        lines.push_back({"VERSION:", v30 ? "3.0" : "2.1"});
     }
     if (has(request, Bit::fName) && v30) {
-        out += "FN:" + step.name + "\r\n";
+        lines.push_back({"FN:", step.name});
     }
     if (has(request, Bit::name)) {
-        out += "N:" + step.name + "\r\n";
+        lines.push_back({"N:", step.name});
     }
     if (has(request, Bit::tel)) {
-        out += "TEL;WORK;CELL:" + step.number + "\r\n";
+        lines.push_back({"TEL;WORK;CELL:", step.number});
     }
     if (has(request, Bit::timrstamp)) {
         // A missed call in 3.0 gives "X-IRMC-CALL-DATETIME;TYPE=MISSED:20170503T123045"; 2.1
         // leaves out "TYPE=".
-        out += std::string("X-IRMC-CALL-DATETIME;") + (v30 ? "TYPE=" : "") + callKind(step.storage) +
-               stripTimestamp(step.date) + "\r\n";
-    }
-    out += "END:VCARD\r\n";
-    return out;
+        lines.push_back(
+            {std::string("X-IRMC-CALL-DATETIME;") + (v30 ? "TYPE=" : "") + callKind(step.storage),
+             stripTimestamp(step.date)});
+    }
+    return vcardText(lines);
 }
 
 std::string pbListing(const PbStep& step) {
@@ -112,25 +172,18 @@
 
 std::string pbEntryText(pbap::OperId operation, const PbStep& step, const VcardRequest& phonebook,
                         const VcardRequest& single) {
-    std::string out;
+    // Each form keeps to kPbPieceMax by itself; a cut made here would lose its last lines.
     switch (operation) {
         case pbap::OperId::pullPhonebook:
-            out = pbVcard(step, phonebook);
-            break;
+            return pbVcard(step, phonebook);
         case pbap::OperId::pullVcardListing:
-            out = pbListing(step);
-            break;
+            return pbListing(step);
         case pbap::OperId::pullVcardEntry:
-            out = pbVcard(step, single);
-            break;
+            return pbVcard(step, single);
         // Other operations give an empty text, for which the caller posts no data event.
         default:
-            break;
-    }
-    if (out.size() > kPbPieceMax) {
-        out.resize(kPbPieceMax);
-    }
-    return out;
+            return "";
+    }
 }
 
 int pbStorageOf(const std::string& name) {
